The linearization tests compare A and B with known coefficients only on a model with one output, one state and one external input, where a transposed matrix looks the same as a correct one. We want a case with several outputs, states and external inputs that pins the known coefficient expected in each entry of A and B, for both the closed form and the differences, so that swapped rows and columns are caught.

`constant_rule_model` builds the simplest model with a known linearization: CONSTMF 1.0 on both inputs and the consequent 0.5 + 2x + 3u. The degrees are constant, so the derivatives are just the consequent's coefficients. The model is fixed at two inputs and one output, however, so A and B are both 1 by 1. There, A is 2 and B is 3 whichever index stands for the output. `linearization` and `linearaprox` promise an m by m A and an m by n-m B, and a 1 by 1 result says nothing about that layout. Comparing the two functions with each other on larger models probably does not settle it either, because the same transposition of A in both would still agree.

I want the same exact reasoning on a larger model, so I let `constant_rule_model` take one consequent per output, with today's consequent as the default argument. It then derives the number of inputs from the length of the first consequent, gives each output one rule, and sets CONSTMF 1.0 on every input. Calls without an argument still get two inputs, one output and 0.5, 2, 3. A separate builder would repeat the same set-up, and a random model would have no coefficients I can read off by hand.

The new case uses the consequents {0.5, 2, 3, 4, 5} and {-1, 6, 7, 8, 9}, with two states and two external inputs. All coefficients differ, so a swapped or shifted entry cannot match by accident. A must be 2, 3 in the first row and 6, 7 in the second, while B must be 4, 5 and 8, 9. A transposed A would put 6 where 3 belongs and fail, whereas the present 1 by 1 model gives 2 in either layout. Keeping B square as well means that a transposed B shows up as wrong values instead of a write outside the caller's rows.

At x = (1.5, -2) and u = (0.5, 1) the outputs are 4.5 and 7, which also pins the order of `y0`. For the closed form I compare exactly, as the one-output case does with its y0 of -2.5. For the differences I take a step of 0.25: the point, the step and the coefficients are all exactly representable, and the consequents are linear, so a large step brings no truncation error. I still allow 1e-12 there, the tolerance that the one-output case uses for `Bd`.

The expected entries come straight from the consequents: index 0 is the constant term, so state t reads index 1 + t and external input l reads index 3 + l. Every consequent passed to the builder must have the same length, since the first one sizes the model. The comment above the builder has to describe both the general form and the default.

@@ -21,13 +21,17 @@
   std::vector<double*> pointers;
 };
 
-// One output, state x and external u, one rule with two CONSTMF 1.0 and the
-// consequent 0.5 + 2x + 3u.
-System constant_rule_model() {
-  System model = sized_model(2, {1});
-  set_function(*model.read_Rule(0, 0), 0, CONSTMF, {1.0});
-  set_function(*model.read_Rule(0, 0), 1, CONSTMF, {1.0});
-  set_consequent(*model.read_Rule(0, 0), {0.5, 2, 3});
+// One rule per output, with CONSTMF 1.0 on every input and consequents[o]
+// (all of one length) on output o. By default one output, state x and
+// external u, and the consequent 0.5 + 2x + 3u.
+System constant_rule_model(std::vector<std::vector<double>> const& consequents = {{0.5, 2, 3}}) {
+  int const inputs = static_cast<int>(consequents[0].size()) - 1;
+  System model = sized_model(inputs, std::vector<int>(consequents.size(), 1));
+  for (int o = 0; o < model.outputs(); ++o) {
+    Rule& rule = *model.read_Rule(0, o);
+    for (int i = 0; i < inputs; ++i) set_function(rule, i, CONSTMF, {1.0});
+    set_consequent(rule, consequents[o]);
+  }
   return model;
 }
 
@@ -47,6 +51,28 @@
   EXPECT_NEAR(Ad.data[0][0], 2.0, 1e-12);
   EXPECT_NEAR(Bd.data[0][0], 3.0, 1e-12);
   EXPECT_EQ(y0d, -2.5);
+}
+
+TEST(Linearization, RowsAreOutputsAndColumnsAreInputs) {
+  // All coefficients differ, so that a swapped or shifted entry shows.
+  std::vector<std::vector<double>> const consequents = {{0.5, 2, 3, 4, 5}, {-1, 6, 7, 8, 9}};
+  System model = constant_rule_model(consequents);
+  double const x[] = {1.5, -2.0}, u[] = {0.5, 1.0};
+  std::vector<double> const outputs = {4.5, 7.0};
+  Matrix A(2, 2), B(2, 2), Ad(2, 2), Bd(2, 2);
+  std::vector<double> y0(2), y0d(2);
+  ASSERT_EQ(linearization(model, x, u, A.rows(), B.rows(), y0.data()), 1);
+  ASSERT_EQ(linearaprox(model, x, u, Ad.rows(), Bd.rows(), 0.25, y0d.data()), 1);
+  EXPECT_EQ(y0, outputs);
+  EXPECT_EQ(y0d, outputs);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << "," << k);
+      EXPECT_EQ(A.data[i][k], consequents[i][1 + k]);
+      EXPECT_EQ(B.data[i][k], consequents[i][3 + k]);
+      EXPECT_NEAR(Ad.data[i][k], consequents[i][1 + k], 1e-12);
+      EXPECT_NEAR(Bd.data[i][k], consequents[i][3 + k], 1e-12);
+    }
 }
 
 // Points where a shape's first or second derivative jumps.
